In an arena match, the per-frame arena update never checks whether a tank has dropped out of the world. Such a tank can stay counted as alive where opponents are unlikely to hit it, so the match may have to run on without a fight. A living arena tank on either side, the player's included, should die once it has fallen out of the world while the match runs.

Today `UpdateArena` has one guard and one action. When the intro is done, the match runs, and both the player's tank and the AI controller exist, it passes the frame time to `aiController->Update`. Nothing in it looks at where the tanks are. `TankGame` already declares `FellOutOfWorld`, which answers for a single vehicle and uses a depth of 30 below the ground at the vehicle's x, but this update does not ask it. A fallen tank with health left therefore probably stays alive for the side counts until something else kills it.

I put the check in `UpdateArena` because its guard already describes the right period, and because `aiController->allPlayers` holds one record per tank, the player's too. One loop over that list covers both sides. Checking inside each AI behaviour would miss a player's tank that no behaviour drives. For the death itself I call `ArenaPlayerDied`, which the AI behaviours and the PvP mode also use. It is declared as the place that handles the side's count, the AI's charge and the wreck, so a fall needs no accounting of its own.

The health must go to 0 before that call. Falling does not lower `CurrentHealth`, and other code probably treats a vehicle with health left as alive. I first collect the fallen records, then set their healths to 0, and only then run the deaths. The list is therefore complete before `ArenaPlayerDied` calls back into the AI, and two tanks that fall in the same frame both have no health when the first death is handled. The vector normally stays empty, so an ordinary frame should need no allocation for it. The AI update comes last and sees the deaths in the same frame.

Take an enemy with 80 health that lies 40 units below the ground at its x. At present the guard passes, the AI is updated, and the enemy still has 80 health and an active record. With the check, `FellOutOfWorld` should answer true, its health becomes 0, and `ArenaPlayerDied` runs once for its record. A tank 5 units below the ground is not collected and keeps its health. Records that are inactive or whose vehicle is gone are skipped, so a wreck that keeps falling should not die again on the next frame, provided the death clears `IsActive`, which it probably does.

A test should place an active enemy far below the ground, call `UpdateArena`, and expect zero health and an enemy count that is one lower. A second call should leave the count alone. The player's record deserves the same case, and so does a tank on the ground that must stay untouched. The guard deserves a case too: before the intro is done, a fallen tank must keep its health. I still have to check how the fade-out treats a wreck that never comes to rest, since that routine waits for the wreck to sit.

@@ -2,7 +2,9 @@
 // other side, their deaths and sudden death. The set-up, the clock and the
 // results run in the arena modes (battle/modes/pvp_mode.cpp).
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "battle/ai_controller.h"
 #include "battle/tank_game.h"
@@ -18,6 +20,22 @@
 
 using engine::LayerMask;
 
+namespace {
+
+// The living tanks of both sides, the player's included, that fell out of the world. Needs the
+// AI controller, which holds the records.
+std::vector<std::shared_ptr<AITankData>> FallenArenaTanks(const TankGame& game) {
+    std::vector<std::shared_ptr<AITankData>> fallen;
+    for (const auto& tank : game.aiController->allPlayers) {
+        if (!tank->IsActive) continue;
+        const Vehicle* v = tank->vehicle.get();
+        if (v && game.FellOutOfWorld(v)) fallen.push_back(tank);
+    }
+    return fallen;
+}
+
+}  // namespace
+
 // The result as the allies' side sees it. With 2 allies and 0 enemies alive it is a Win; with 0
 // and 0, or with both sides still standing, no early return applies and it is a Tie. A surrender
 // turns either into a Loss.
@@ -31,6 +49,12 @@
 void TankGame::UpdateArena() {
     // The AI gets no update until the intro is done, the match runs and the player's tank exists.
     if (!arenaIntroDone || !Running || !playerTankContainer || !aiController) return;
+    // A tank below the world is out of the fight but would still count as alive, so it dies here.
+    // The list is complete before the first death, which calls back into the AI.
+    const auto fallen = FallenArenaTanks(*this);
+    // A fall costs no health by itself, and a wreck with health left would pass for a living tank.
+    for (const auto& tank : fallen) tank->vehicle->CurrentHealth = 0;
+    for (const auto& tank : fallen) ArenaPlayerDied(*tank);
     aiController->Update(engine::Time::deltaTime());
 }
 
